In --map, a column whose header holds a comma, such as "Cost, total", cannot be named, because the option is split at every comma. Since such a header never equals a field name either, the column cannot feed any field, and a user whose amount stands there has to alter the CSV file first. A column name in double quotes should be taken as one name, including any comma or equals sign in it, with a doubled quote standing for one quote. Quotes used in any other way stay ordinary characters, and a header that itself contains the quotes must still be found as written.

SplitEntries cuts the --map text at each comma it meets, and its comment states the consequence: there is no quoting, so a column name given there cannot hold a comma. Build then cuts each entry at its first equals sign. Neither step knows where a name begins or ends, so a comma inside a name, or an equals sign inside a name on the left, is always treated as syntax.

This matters because spreadsheet headers do contain commas, and CSV itself allows them in quoted fields. Name matching in the second pass cannot rescue such a column, since no field name contains a comma. When the column holds the date or the amount, Build ends with kColumnMissing, whose text advises the user to name a column with --map, which is exactly what does not work for this header.

Take a header with the two columns Datum and "Cost, total", and the option bedrag="Cost, total". Today the split gives the entries bedrag="Cost and total". The first one looks for a column called "Cost with the opening quote still on it, finds none, and fails with kMapColumnUnknown. With quoting understood, there is a single entry, its right side is the whole quoted name, and bedrag gets column 1. Datum is then filled by its own header name as before.

The equals sign has a similar problem, but only when the column stands on the left. Datum=a=b already works, because the first equals sign is the right one. The reversed form "a=b"=Datum is cut after "a, neither half names a field, and the result is kMapFieldUnknown. Both searches therefore need the same notion of a quoted name, so I want one helper, FindOutsideQuotes, that takes the separator as a parameter and serves SplitEntries and Build alike.

I choose double quotes with doubling because this is how CSV writes the same header, so a user can often copy the name straight from the file. A backslash escape would give a new meaning to a character that can occur in names today. Another possibility is to join neighbouring pieces until they match a header, but then the meaning of an option would depend on the file, and a typing mistake would become hard to explain.

Quotes already have a literal meaning today, so I must be careful about when they count. A quote opens a name only at the start of the text or after a comma or an equals sign, with blanks allowed before it. It counts only if a closing quote follows and is itself followed by a separator or the end, again with blanks allowed between. In Liters=Size 5" the quote stands inside the name, so it stays an ordinary character. An opening quote that is never closed also stays ordinary, and the entry is split as it is now.

A header can also contain the quote characters themselves, and bedrag="Cost" finds such a column today. FindMappedColumn therefore tries the name as written first, and only when that fails does it remove the outer quotes and look again. For a file whose header is plain Cost, the same option fails today and finds the column afterwards. If the quotes were removed first, a file with both headers would silently get another column than it does now.

The field lookup can stay as it is. ExpenseFieldByName receives the text with its quotes still on, and no field name contains a quote, so a quoted name can only be a column. That is a useful rule rather than a limitation: in "Datum"=bedrag the left side is the column called Datum and the right side is the field. It also means that "Datum"=Datum keeps its present reading, in which the sides are swapped. The comment above the swap should say this, because it is what makes the lookup order safe.

Some small results do change, and I accept them. Datum="A,bedrag=B" is two entries today and becomes one quoted name; this only hurts a file whose headers are literally "A and B" with unbalanced quotes. An entry consisting only of "a=b" is reported with kMapEntryBad instead of kMapFieldUnknown, which describes the mistake better. When a quoted column is unknown, the message shows the name as the user typed it, quotes included, because `right` is still what goes into kMapColumnUnknown.

FindColumn trims blanks on both sides of the comparison, so blanks just inside the quotes have no effect, and quoting does not make the match stricter. An empty pair of quotes looks for a column with a blank header, just as Datum= with nothing after it does. Both generic_layout.cpp and the import dialog pass their option text directly to ColumnMapping::Build, so they gain the quoting without any change of their own. On a command line the shell probably strips bare double quotes, so users there have to protect the whole option with another kind of quoting.

Tests should pin down the comma case with the column on either side, the equals sign in a quoted left side, and a doubled quote, so that "5"" tank" finds the header 5" tank. They should also check that two quoted entries in one option still separate at the comma between them. For compatibility, I would test a header that contains literal quotes next to the same name without them, an unclosed quote, and a quote in the middle of a name. An unknown quoted column should still raise EInterchangeError with the quoted text in its message.

@@ -4,6 +4,9 @@
  * the amount have a column. `mapped` rejects a field named twice in --map. `taken` keeps a column
  * that --map claimed from also feeding a field by its own name. Columns no pass took become
  * UnusedColumns.
+ *
+ * A column name in --map may stand in double quotes, as in bedrag="Cost, total"; commas and equals
+ * signs inside the quotes belong to the name, and a doubled quote stands for one quote.
  */
 #include "wagenlog/interchange/column_mapping.h"
 
@@ -29,12 +32,63 @@
   return std::nullopt;
 }
 
-// Splits at every comma and trims each entry; empty entries are dropped, so "a,,b," gives "a" and
-// "b". There is no quoting, so a column name given here cannot hold a comma.
+// The length of the quoted name that `text` starts with, both quotes included; 0 when there is
+// none. The closing quote must end the name: only blanks may stand between it and a comma, an
+// equals sign or the end of the text. Otherwise the quotes are ordinary characters.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    const std::string_view rest = TrimBlanks(text.substr(i + 1));
+    return rest.empty() || rest.front() == ',' || rest.front() == '=' ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// The position of the first `separator` outside quoted names, or npos. A name starts at the
+// beginning of `text` and after each comma or equals sign; a quote further on opens nothing.
+size_t FindOutsideQuotes(std::string_view text, char separator) {
+  bool nameStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t quoted = nameStart ? QuotedLength(text.substr(i)) : 0) {
+      i += quoted - 1;
+      nameStart = false;
+      continue;
+    }
+    if (text[i] == separator) return i;
+    if (text[i] == ',' || text[i] == '=') {
+      nameStart = true;
+    } else if (text[i] != ' ' && text[i] != '\t') {
+      nameStart = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The column that a --map entry names. The name is tried as written first, so a header that holds
+// the quotes itself is found by them; then the name inside the quotes is tried.
+std::optional<size_t> FindMappedColumn(const std::vector<std::string>& header,
+                                       std::string_view name) {
+  const auto asWritten = FindColumn(header, name);
+  if (asWritten || QuotedLength(name) != name.size()) return asWritten;
+  std::string inner;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    inner += name[i];
+    if (name[i] == '"') ++i;  // the second of a doubled quote
+  }
+  return FindColumn(header, inner);
+}
+
+// Splits at every comma outside a quoted name and trims each entry; empty entries are dropped, so
+// "a,,b," gives "a" and "b". The quotes stay in the entries.
 std::vector<std::string_view> SplitEntries(std::string_view text) {
   std::vector<std::string_view> entries;
   while (!text.empty()) {
-    const size_t comma = text.find(',');
+    const size_t comma = FindOutsideQuotes(text, ',');
     const std::string_view entry = TrimBlanks(text.substr(0, comma));
     if (!entry.empty()) entries.push_back(entry);
     if (comma == std::string_view::npos) break;
@@ -51,13 +105,14 @@
   std::array<bool, kExpenseFieldCount> mapped{};
   std::vector<bool> taken(header.size(), false);
   for (std::string_view entry : SplitEntries(mapOption)) {
-    const size_t equals = entry.find('=');
+    const size_t equals = FindOutsideQuotes(entry, '=');
     if (equals == std::string_view::npos) Fail(kMapEntryBad, {entry});
     std::string_view left = TrimBlanks(entry.substr(0, equals));
     std::string_view right = TrimBlanks(entry.substr(equals + 1));
     // The field may stand on either side. When the left names no field, the right is tried and the
     // two are swapped, so past the check `right` holds the column name: "Date=Datum" becomes field
-    // Datum, column "Date".
+    // Datum, column "Date". A name in quotes still carries them here and so never names a field:
+    // it is always the column.
     auto field = ExpenseFieldByName(left);
     if (!field) {
       field = ExpenseFieldByName(right);
@@ -68,7 +123,7 @@
     // Checked before the column lookup, so a field named twice fails even when its second column
     // is unknown.
     if (mapped[index]) Fail(kMapFieldTwice, {ExpenseFieldName(*field)});
-    const auto column = FindColumn(header, right);
+    const auto column = FindMappedColumn(header, right);
     if (!column) Fail(kMapColumnUnknown, {right});
     mapped[index] = true;
     mapping.columns_[index] = *column;
